The DDS level table test does a lot of work per random header that checks nothing. It draws fresh random pixel bytes for the complete file even when most of them are then cut off, and it compares each whole level of a buffer with the very bytes that the table points to. That cost grows with every format and header. The test should spend its time on the table instead, with no check weaker than today. Files cut exactly at the end of a level, or one byte before it, should also be covered reliably rather than by chance.

The expensive part of this test code is the loop that takes twenty random headers for each pixel format. For every header, filled_file asks the model where the file ends, draws as many random bytes as the headers leave up to there, appends them to the header bytes and calls shrink_to_fit. The loop then computes header_bytes a second time only to learn the header size. It cuts every third file, shrinks again and finally reads the table. Most of this handles pixel bytes, although the table is about offsets, sizes and extents.

The first waste is in the random bytes. They always come from random_bytes with seed 3, so each call repeats work that earlier calls have already done. Nothing in the loop depends on a file having pixels of its own. It needs bytes of the right number in a buffer of the right size. Drawing them once and copying from a shared store is enough, and a copy is probably much cheaper than running the generator for the same number of bytes.

The second waste is in the cut files. The present lines build the complete file, pick a random length and resize down to it. The length depends only on the header size and on the end that the model gives, and both are known before any pixel exists. If I choose the length first, the bytes beyond the cut are never produced, and the second shrink_to_fit has nothing left to do.

The third waste is less obvious. expect_levels runs std::equal over level.data and the file at level.offset. After Read, the table points into the caller's buffer, because vDDSLevels gives levels where they lie and makes no copy. In the passing case both ranges are therefore the same memory, and std::equal reads each level only to compare it with itself. For a table made by Map the comparison is real, because the mapping and the vector are different memory.

So expect_levels has to know where the levels lie. For a buffer I compare level.data with file.data() + level.offset. This is a stronger check than the present one: equal addresses imply equal bytes, while a table that pointed to a copy, or to another place with the same content, would pass std::equal and fail here. For a mapping the byte comparison stays exactly as it is.

There is one thing std::equal does on the side: it touches every byte of a whole level, so a sanitizer would notice a level that runs past the buffer. An address comparison touches nothing. To keep that protection I also require level.offset + level.bytes to be at most file.size() before I form the pointer. This makes the bound an explicit check in every build, not only in one with a sanitizer.

A concrete case shows the difference. Take a BC7 file of 16x8 pixels with four levels and three layers. Its levels take 128, 32, 16 and 16 bytes, so a layer takes 192 bytes, the three layers take 576, and with 148 bytes of headers the file has 724. If the loop met this header on a cut round and the random remainder were 127, the present lines would draw 576 random bytes, assemble 724 bytes, cut them to 275 and reallocate. The new lines settle on 275 first and copy 127 bytes from the shared store.

At 275 bytes no level is whole, since the base level of the first layer ends at 276. At 276 bytes exactly that one level is whole. The present check then compares its 128 bytes with themselves, and the new one compares a single address, the buffer's start plus 148. Every other level must still report null data at both sizes, and that check does not change.

These two sizes also show a gap. The interesting mistakes in a whole-or-not decision are off by one, and a random cut lands on the end of a level or one byte before it only by luck. I therefore want a case that reads this small file at both sizes for each of its twelve levels. It builds the file once and passes a shorter length to Read each time, so the twenty-four reads need no further copies of the file. Besides the comparison with the model, it states directly that the level in question has data exactly when the size reaches its edge.

Reading a prefix of a longer buffer has one weakness: a read beyond the given size would stay inside the allocation and go unseen by a sanitizer. That is acceptable only because the random loop still gives each file a buffer of its own size. For the same reason I keep shrink_to_fit after reserve, since reserve may allocate more than it is asked for. When the capacity already fits, the call should cost nothing.

I considered going further and reusing one large buffer for the random loop, with each file placed so that it ends at the buffer's end. That would save the remaining allocation, but it would start files at arbitrary addresses and so change what the test exercises. I also considered filling the files with zeros, since addresses are compared now. The mapping tests use the same filling and do compare bytes, and zeros would hide a wrong offset there, so the random content stays.

The model is still asked twice per header, once for the end and once for the real size. I could set the whole flags in the test from the first answer, but then the test would carry its own copy of a rule that belongs to the model. The table is small next to the pixels in most cases, probably, so I leave both calls. The shared store grows by at least doubling, which keeps the number of times it is redrawn low however the random sizes fall.

A failing run must still be repeatable from the seed in the trace. The loop takes its header from the generator first and then, on every third round, one more number for the cut. The new order keeps both draws in the same sequence with the same modulus, so a seed gives the same headers and the same lengths as before. The store uses its own fixed seed and takes nothing from that generator.

The status check and the level checks move together into one helper, because the random loop and the edge case need the same pair. An ASSERT in a helper leaves only that helper, so both callers test HasFatalFailure right after it, and the loop then makes its format checks. In the fixture, expect_first assumes a mapping by default, which suits every call after Map. The one call that follows Read of file_ says that the levels lie in the buffer, and the explicit comparison with file_.data() + 148 next to it stays.

@@ -22,15 +22,33 @@
 using Check = vTextureCheck;
 using dds_model::Pixels;
 
-// Appends random pixel bytes to the header up to the end the model computes. The size passed to
-// describe only decides which levels are whole, not where the file ends, so 0 works here.
-Bytes filled_file(const FileHeader& header, const std::string& format) {
-    Bytes file = header_bytes(header);
-    const Bytes pixels = random_bytes(dds_model::describe(header, format, 0).end - file.size(), 3);
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    // Drops spare capacity so the buffer ends at its last byte.
+// At least `count` random bytes, kept for all files of this program: no test needs pixels of its own,
+// and drawing them anew for every header would take most of the time.
+const Bytes& pixel_pool(std::size_t count) {
+    static Bytes pool;
+    // At least doubles, so that few sizes in a random sequence draw the bytes again.
+    if (pool.size() < count) pool = random_bytes(std::max(count, 2 * pool.size()), 3);
+    return pool;
+}
+
+// The headers, filled up to `size` bytes with pixels from the pool. `size` is at least that of the
+// headers.
+Bytes with_pixels(const Bytes& headers, std::size_t size) {
+    const std::size_t count = size - headers.size();
+    const Bytes& pool = pixel_pool(count);
+    Bytes file;
+    file.reserve(size);
+    file.insert(file.end(), headers.begin(), headers.end());
+    file.insert(file.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
+    // Drops spare capacity, if reserve gave any, so the buffer ends at its last byte.
     file.shrink_to_fit();
     return file;
+}
+
+// The complete file, up to the end the model computes. The size passed to describe only decides
+// which levels are whole, not where the file ends, so 0 works here.
+Bytes filled_file(const FileHeader& header, const std::string& format) {
+    return with_pixels(header_bytes(header), dds_model::describe(header, format, 0).end);
 }
 
 // Turns bytes into a string for folder_.write.
@@ -42,9 +60,14 @@
                            static_cast<int>(level.layer));
 }
 
+// Where the levels of a table lie: in the very buffer that Read was given, or in a mapping.
+enum class Source { buffer, mapping };
+
 // Checks counts, then each level of the model: offset, size and extents, data present exactly when
-// the model calls it whole, and its bytes equal to the file's at that offset.
-void expect_levels(const vDDSLevels& levels, const dds_model::File& expected, const Bytes& file) {
+// the model calls it whole, and its bytes those of the file at that offset. In a buffer they must be
+// the same bytes in memory; those of a mapping are compared one by one.
+void expect_levels(const vDDSLevels& levels, const dds_model::File& expected, const Bytes& file,
+                   Source source) {
     ASSERT_EQ(levels.GetNumLayers(), static_cast<int>(expected.layers));
     ASSERT_EQ(levels.GetNumFaces(), static_cast<int>(expected.faces));
     ASSERT_EQ(levels.GetNumLevels(), static_cast<int>(expected.levels));
@@ -57,6 +80,13 @@
         ASSERT_EQ(level.depth, entry.depth);
         ASSERT_EQ(level.data != nullptr, entry.whole);
         if (!entry.whole) continue;
+        if (source == Source::buffer) {
+            // The same address means the same bytes, so none has to be read. The bound stands for
+            // what reading them would show: that the level ends within the buffer.
+            ASSERT_LE(level.offset + level.bytes, file.size());
+            ASSERT_EQ(level.data, file.data() + level.offset);
+            continue;
+        }
         ASSERT_TRUE(std::equal(level.data, level.data + level.bytes,
                                file.begin() + static_cast<std::ptrdiff_t>(level.offset)));
     }
@@ -70,6 +100,38 @@
     // A layer index equal to the count, or -1, lies outside the table and must give zero bytes.
     ASSERT_EQ(levels.GetLevel(0, 0, static_cast<int>(expected.layers)).bytes, 0U);
     ASSERT_EQ(levels.GetLevel(0, 0, -1).bytes, 0U);
+}
+
+// Reads the first `size` bytes of the file and compares the table with the model of a file that long.
+void expect_read(vDDSLevels& levels, const FileHeader& header, const std::string& format,
+                 const Bytes& file, std::size_t size) {
+    const Check::Result& result = levels.Read(file.data(), size);
+    const dds_model::File expected = dds_model::describe(header, format, size);
+    // Truncated exactly when the model's end lies past the bytes given.
+    ASSERT_EQ(result.status, expected.end > size ? Check::eTruncated : Check::eOk) << result.sentence;
+    expect_levels(levels, expected, file, Source::buffer);
+}
+
+// Random cuts seldom fall on the edge of a level, so here are all edges of one small file. It is built
+// once: each cut only passes a smaller size.
+TEST(DdsLevelTable, HoldsALevelFromItsLastByteOn) {
+    // BC7 levels of 128, 32, 16 and 16 bytes in each of three layers, after a 148-byte header.
+    FileHeader header = dxgi_header(98).sized(16, 8).with_mips(4);
+    header.array_size = 3;
+    const std::string format = "BC7_UNORM";
+    const Bytes file = filled_file(header, format);
+    const dds_model::File complete = dds_model::describe(header, format, file.size());
+    ASSERT_EQ(complete.table.size(), 12U);
+    vDDSLevels levels;
+    for (const dds_model::Level& entry : complete.table) {
+        const std::size_t edge = entry.offset + entry.bytes;
+        for (const std::size_t size : {edge - 1, edge}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            expect_read(levels, header, format, file, size);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(get(levels, entry).data != nullptr, size == edge);
+        }
+    }
 }
 
 TEST(DdsLevelTable, IsThatOfEveryFormatAndForm) {
@@ -81,18 +143,18 @@
         for (int i = 0; i < 20; ++i) {
             const FileHeader header = dds_model::random_header(pixels, random);
             SCOPED_TRACE("seed " + std::to_string(seed) + ' ' + pixels.name + ' ' + describe(header));
-            Bytes file = filled_file(header, pixels.name);
-            const std::size_t headers = header_bytes(header).size();
+            const Bytes headers = header_bytes(header);
+            std::size_t size = dds_model::describe(header, pixels.name, 0).end;
             // On every third header the file is cut to the headers plus a random 0 to n pixel
-            // bytes, n being all of them, since the modulus is n + 1.
-            if (i % 3 == 0) file.resize(headers + random() % (file.size() - headers + 1));
-            file.shrink_to_fit();
+            // bytes, n being all of them, since the modulus is n + 1. The size is settled before
+            // the file is built, so no bytes are made only to be cut off.
+            if (i % 3 == 0) size = headers.size() + random() % (size - headers.size() + 1);
+            const Bytes file = with_pixels(headers, size);
             vDDSLevels levels;
-            const Check::Result& result = levels.Read(file.data(), file.size());
-            const dds_model::File expected = dds_model::describe(header, pixels.name, file.size());
-            // Truncated exactly when the model's end lies past the bytes given.
-            ASSERT_EQ(result.status, expected.end > file.size() ? Check::eTruncated : Check::eOk)
-                << result.sentence;
+            expect_read(levels, header, pixels.name, file, file.size());
+            // An ASSERT inside expect_read returns only from that helper, so the loop is stopped
+            // here after the first fatal failure.
+            if (HasFatalFailure()) return;
             ASSERT_EQ(levels.GetPixelFormat().name, pixels.name);
             ASSERT_EQ(levels.GetInfo().format, pixels.name);
             const int loader = levels.GetInfo().loaderFormat;
@@ -100,10 +162,6 @@
             // gives RGBA8.
             ASSERT_EQ(levels.GetFormat(), loader < 0 ? TOZ::SUPPORTED_FORMAT::RGBA8
                                                      : static_cast<TOZ::SUPPORTED_FORMAT::Type>(loader));
-            expect_levels(levels, expected, file);
-            // An ASSERT inside expect_levels returns only from that helper, so the loop is stopped
-            // here after the first fatal failure.
-            if (HasFatalFailure()) return;
         }
     }
 }
@@ -130,9 +188,9 @@
     const std::string other_path_ = folder_.write("b.dds", text_of(other_));
 
     // Compares against the model at the file's full size, so every level must be whole.
-    void expect_first(const vDDSLevels& levels) const {
+    void expect_first(const vDDSLevels& levels, Source source = Source::mapping) const {
         EXPECT_TRUE(levels.GetResult().ok());
-        expect_levels(levels, dds_model::describe(header_, "BC7_UNORM", file_.size()), file_);
+        expect_levels(levels, dds_model::describe(header_, "BC7_UNORM", file_.size()), file_, source);
     }
     // What a table holds after a failure or after being moved from: nothing, a block size of 0,
     // and the RGBA8 fallback format.
@@ -173,7 +231,7 @@
     // its 148-byte header.
     ASSERT_TRUE(levels.Read(file_.data(), file_.size()).ok());
     EXPECT_EQ(mappings_of(other_path_), 0);
-    expect_first(levels);
+    expect_first(levels, Source::buffer);
     EXPECT_EQ(levels.GetLevel(0, 0).data, file_.data() + 148);
 }
 
